Canceling the future that expand returns does not stop an expansion that is already running. The worker goes on inflating the whole gzip stream and filling a buffer of the announced size, although nobody will take the bytes. For a large payload this holds a pool thread and memory for nothing, and it can delay shutdown, which waits for running work. A canceled expansion should give up soon after the request, release its buffer and finish without a result. Expansions that are not canceled must deliver the same bytes and the same failures as today.

The work in expand is a lambda that takes no arguments and returns an Expansion. It allocates a CacheBytes of the announced size, passes every inflated block to output.add, checks isFull and returns the bytes. Nothing in that sequence looks at the future. A caller can call cancel on the QFuture, but once the lambda has started it has no means of learning about it.

Qt already covers part of the problem. A task that is canceled while it is still queued is skipped when its turn comes, and a value reported to a canceled future is dropped. What remains is the running task, which does all of its work and then has its result thrown away. Until then it occupies a thread of worker::pool() and keeps both the compressed input and the output buffer alive. The pool also waits for running work when the application object goes, so an abandoned expansion can hold up the exit.

QtConcurrent::run has a second form that fits this case. If the callable takes a QPromise reference, Qt passes in the promise behind the returned future, and the callable can ask isCanceled whenever it likes. The return type is still QFuture<Expansion>, so the signature of expand does not change and peer_cache.cpp, which calls it with the decrypted payload and the announced size, still compiles as it is. A separate cancellation flag passed by the caller would need a new parameter and would duplicate state that the future already carries.

The natural place to ask is the block sink. gzip_stream::inflateInto hands over blocks of at most 64 KiB, so a check before each block bounds the delay to roughly the inflation of one block. Reading the promise's state costs very little compared with inflating and copying a block, so I see no reason to check less often. A check only before or after inflateInto would be simpler, but it would miss the long part of the work.

The sink returns void, so the one way to stop inflateInto from inside is to throw, and its declaration promises that whatever the sink throws comes out again. I use a small private type, ExpansionCanceled, that does not derive from std::exception. Reusing FormatError would be wrong, because a canceled stream is not a malformed one, and it would blur the two cases in the handler. The type is caught in the function that starts the inflation, so it never reaches the catch (...) in expand and never ends up in failure.

That suggests moving the inflation into its own function, inflateExactly, which returns std::optional<QByteArray>. An empty optional means canceled, a value means the complete bytes, and an exception means the stream is bad. The lambda in expand then only translates these outcomes: it adds an Expansion with the bytes, adds an Expansion with the exception, or adds nothing. Keeping everything in the lambda would put two handlers and the sink inside one nested block, which is harder to follow.

Take an announced size of 10485760 bytes, a stream that inflates to exactly that, and full blocks of 65536 bytes, which makes 160 blocks. Suppose cancel arrives while the third block is being copied. Under the present lines the remaining 157 blocks are still inflated and added, the buffer fills up, and the finished Expansion is discarded. Under the new lines the check before the fourth block throws after 196608 bytes. The buffer is freed as inflateExactly returns, and the future finishes canceled with no result.

The ordinary outcomes have to stay put. With a size of 100 and a stream that inflates to 90 bytes, isFull is false and FormatError "Cache expansion" is thrown, now from inflateExactly, and it still arrives in failure through std::current_exception. With 120 bytes, output.add refuses the block that does not fit and that FormatError takes the same route. In both cases bytes is empty, as it is now.

There is a small window to consider. Cancellation can arrive after the last block has passed its check, so inflateExactly returns full bytes and addResult is called on a canceled promise. Qt ignores the value then, which matches the intended outcome, so no second check is needed. Likewise, a stream that turns out to be broken just after the cancellation produces a failure that is dropped. Code that takes a result from a canceled future already has to check for cancellation first, because the value is dropped today as well. Whether the caller cancels the future when its own work is abandoned still has to be checked; this change only makes such a call effective.

A test should pin down that an expansion that is left alone gives the exact bytes with a null failure, and that streams which are too short and too long still give their FormatError in failure. For cancellation, a test can start a large expansion, cancel it once it is running, wait for it to finish, and expect isCanceled to be true and resultCount to be zero. That alone would also pass today, so showing the early stop takes a comparison that depends on timing, and I would keep such a check generous. The comment at the top of the file should mention the early stop too, since it describes how expand ends.

@@ -1,10 +1,12 @@
 /*
  * Turns a fetched payload back into plain data in two independent steps, AES-256-GCM decryption
  * and gzip expansion. decrypt runs on the calling thread and throws; expand runs on the worker
- * pool and hands its error back inside the result.
+ * pool, hands its error back inside the result, and stops early without a result once its future
+ * is canceled.
  */
 #include "services/peers/peer_payload.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/crypto.h>
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "async/worker_pool.h"
 #include "crypto/crypto_errors.h"
@@ -29,6 +33,34 @@
 struct PeerCipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Thrown by the block sink of a canceled expansion, since throwing is the one way to stop
+// inflateInto. inflateExactly catches it, so it never ends up in a result.
+struct ExpansionCanceled {};
+
+// Inflates into exactly size bytes, or gives nothing when the promise is canceled on the way.
+// A broken stream, or one of another size, is a FormatError.
+std::optional<QByteArray> inflateExactly(const QByteArray& compressed, qsizetype size,
+                                         const QPromise<peer_payload::Expansion>& promise) {
+    CacheBytes output(size);
+    try {
+        gzip_stream::inflateInto(
+            compressed, [&output, &promise](const char* block, qsizetype length) {
+                // Asked before each block, so a cancellation waits for one block at most.
+                if (promise.isCanceled()) {
+                    throw ExpansionCanceled();
+                }
+                output.add(QByteArrayView(block, length));
+            });
+    } catch (const ExpansionCanceled&) {
+        return std::nullopt;
+    }
+    // Data that expands to less than the announced size is an error, not a shorter result.
+    if (!output.isFull()) {
+        throw FormatError("Cache expansion");
+    }
+    return output.take();
+}
 
 }  // namespace
 
@@ -69,21 +101,18 @@
 }
 
 QFuture<peer_payload::Expansion> peer_payload::expand(QByteArray compressed, qsizetype size) {
-    return QtConcurrent::run(&worker::pool(), [compressed = std::move(compressed), size] {
+    return QtConcurrent::run(&worker::pool(), [compressed = std::move(compressed),
+                                               size](QPromise<Expansion>& promise) {
         try {
-            CacheBytes output(size);
-            gzip_stream::inflateInto(compressed, [&output](const char* block, qsizetype length) {
-                output.add(QByteArrayView(block, length));
-            });
-            // Data that expands to less than the announced size is an error, not a shorter result.
-            if (!output.isFull()) {
-                throw FormatError("Cache expansion");
+            std::optional<QByteArray> bytes = inflateExactly(compressed, size, promise);
+            // A canceled future finishes without a result: nobody is left to take one.
+            if (bytes) {
+                promise.addResult(Expansion{std::move(*bytes), nullptr});
             }
-            return Expansion{output.take(), nullptr};
         } catch (...) {
             // Carried as a value so that the original exception type survives the future; whoever
             // takes the result must look at it before using the bytes.
-            return Expansion{{}, std::current_exception()};
+            promise.addResult(Expansion{{}, std::current_exception()});
         }
     });
 }
